The notices scenario tests spell out the program's output format by hand in many places. The "name = value" line a script's get prints is typed out in full for several panel and protocol controls, the time-of-day pattern before a notice appears twice, and both tests repeat the same exit check. If the format changes, these strings must be found and fixed one by one. State each of these conventions once, and the protocol file's path once, without loosening any check. A run that ends badly should still report its exit status and standard error, and now also its signal.

The expectations in these two tests mix two kinds of knowledge. One is what the program should say, for example that ai0 stays ticked or that ai1 is not saved. The other is how the program prints it: the control's name, an equals sign between blanks, the value, then a newline. The second kind is repeated in the checks on CHECK_0, ACQ_LAMP, STATUS and STATE, and twice more inside the single string that checks FILES. I want it written once, so that the tests read as statements about the program.

The time of day has the same problem. The pattern `[0-9:]{8}` followed by two blanks stands in the middle of the STATUS expectation, and again in the loop over the told lines, where it is glued on through an explicit `std::string` conversion. Both places mean the same thing, namely a notice after its time stamp, but nothing in the code says so. Someone who adapts one of them to a new stamp can easily overlook the other.

I settle on two small functions that return strings: `printed` for the line that a get produces, and `stamped` for the regular expression of a notice behind its time. The obvious alternative is a function that performs the whole check and takes the run as an argument. I reject that because a failing EXPECT inside such a function reports the function's line instead of the test's line, unless every call adds a trace. With string builders, the EXPECT_THAT calls stay in the tests and a failure still points at the expectation that broke.

Functions that return ready-made matchers would also keep the line numbers, but they compose badly here. The STATUS check needs a stamped notice inside a printed line, and the FILES check needs two printed lines directly after one another. Strings can be nested and concatenated, so both cases work without a special variant. `HasSubstr` and `ContainsRegex` stay visible at each check, which also tells the reader whether the text is taken literally or as a pattern.

The FILES check is where a careless cleanup would lose something. Today it looks for "PANEL FILES = 1: ai0\nPANEL FILES = 1: ai0  not saved: ai1\n" as one string, so the two values must appear in that order with nothing in between. Two separate substring checks would no longer pin the order or the adjacency. I therefore add the two results of `printed` together and search for the sum, which is exactly the same string as before.

The other values also come out unchanged. `printed("PANEL CHECK_0", "1")` gives "PANEL CHECK_0 = 1\n", with the closing newline that keeps a value such as 10 from passing as 1. For STATUS, the nested calls give "PANEL STATUS = [0-9:]{8}  Acquisition stopped: the sampling rate is now 10 kS/s. Press Acquire to go on.\n", character for character the present pattern. A status stamped 12:34:56 matches it before and after, and a status without a stamp fails both times. The dots in that sentence act as wildcards today and continue to do so, because escaping them would be a separate decision.

Both tests also begin their checks with `ASSERT_EQ(run.status, 0) << run.err`. This comparison and its message belong together, so I put them into a function `succeeded` that returns a `::testing::AssertionResult`, and use it with ASSERT_TRUE. The assertion itself has to remain in the test body, since an ASSERT in a called function returns from that function only and would let the test continue on a failed run. Returning a result avoids that trap and keeps the early exit.

There is one visible difference when a run fails. `ProgramRun` holds a status of -1 when the program did not exit normally, and separately the signal that ended it. For a program ended by signal 6, today's message shows -1 against the expected 0 plus the standard error, and the signal is lost. The new message says "exit status -1, signal 6" and then gives the standard error. The condition is still only that the status equals 0, so no run passes or fails differently.

The path of notice.prt is built twice in the first test, once to write the protocol and once to answer the file prompt in the script. If the two ever differed, the LOAD step would be given a file the test did not write. I keep the path in a local string named `protocol` and use it for both. A helper for writing protocol files would be too much for a single use.

I leave the loop over the told lines as a loop, because it already states its pair of checks once and only its pattern needs `stamped`. The "Recording without ai1" check also stays a plain `HasSubstr`: its text contains parentheses and dots that a regular expression would read differently, and today it requires no time stamp. No new test case is needed, since the existing expectations exercise `printed` and `stamped` with the same strings as before. The failure text of `succeeded` appears only when a run goes wrong, so it is best judged by reading it.

@@ -7,17 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/scenario/program_run.h"
 
 using namespace trelvanix::scenario;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether the program exited with status 0; if not, how it ended and its standard error.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", signal " << run.signal << "\n"
+           << run.err;
+}
+
+// The line that `get` prints for a control, such as "PANEL CHECK_0", with this value.
+std::string printed(const std::string& control, const std::string& value) {
+    return control + " = " + value + "\n";
+}
+
+// The regular expression of a notice on the panel or in the messages window, where the time
+// of day stands before it.
+std::string stamped(const std::string& notice) {
+    return "[0-9:]{8}  " + notice;
+}
+
 TEST(Notices, SilentStopsAndNoOpsAreToldOnThePanelInMessagesAndOnStandardError) {
-    std::ofstream(dataFolder() / "notice.prt") << "1 PULSE_MV1 DOUBLE 3 \n20 40 60";
+    const std::string protocol = (dataFolder() / "notice.prt").string();
+    std::ofstream(protocol) << "1 PULSE_MV1 DOUBLE 3 \n20 40 60";
     const ProgramRun run = runScript(
         // The only channel unticked: ai0 stays acquired.
         "set PANEL CHECK_0 0\n"
@@ -34,7 +56,7 @@
         "set INJECT CONVERSION 1000\n"
         "menu MENUBAR_STIMULUS_PROTOCOL\n"
         "answer file \"" +
-        (dataFolder() / "notice.prt").string() +
+        protocol +
         "\"\n"
         "press PROTOCOL LOAD\n"
         "press PROTOCOL RUN\n"
@@ -45,18 +67,19 @@
         "press INJECT START\n"
         "wait 2\n"
         "get MESSAGES TEXT\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("PANEL CHECK_0 = 1\n"));
-    EXPECT_THAT(run.out, HasSubstr("PANEL ACQ_LAMP = 0\n"));
-    EXPECT_THAT(run.out, ::testing::ContainsRegex(
-                             "PANEL STATUS = [0-9:]{8}  Acquisition stopped: the sampling rate "
-                             "is now 10 kS/s. Press Acquire to go on.\n"));
-    EXPECT_THAT(run.out, HasSubstr("PROTOCOL STATE = waiting for Acquire: step 2 of 3\n"));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_THAT(run.out, HasSubstr(printed("PANEL CHECK_0", "1")));
+    EXPECT_THAT(run.out, HasSubstr(printed("PANEL ACQ_LAMP", "0")));
+    EXPECT_THAT(run.out,
+                ContainsRegex(printed("PANEL STATUS",
+                                      stamped("Acquisition stopped: the sampling rate is now "
+                                              "10 kS/s. Press Acquire to go on."))));
+    EXPECT_THAT(run.out, HasSubstr(printed("PROTOCOL STATE", "waiting for Acquire: step 2 of 3")));
     for (const char* told :
          {"No channel was ticked: ai0 is acquired", "Acquisition stopped: the sampling rate",
           "Not acquiring: the first step plays now", "No waveform is loaded on the cell panel"}) {
         EXPECT_THAT(run.err, HasSubstr(told));
-        EXPECT_THAT(run.out, ::testing::ContainsRegex(std::string("[0-9:]{8}  ") + told)) << told;
+        EXPECT_THAT(run.out, ContainsRegex(stamped(told))) << told;
     }
 }
 
@@ -78,8 +101,9 @@
         "wait 0.5\n"
         "press PANEL STOP\n"
         "get MESSAGES TEXT\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("PANEL FILES = 1: ai0\nPANEL FILES = 1: ai0  not saved: ai1\n"));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_THAT(run.out, HasSubstr(printed("PANEL FILES", "1: ai0") +
+                                   printed("PANEL FILES", "1: ai0  not saved: ai1")));
     EXPECT_THAT(run.out, HasSubstr("Recording without ai1: no file of the save options holds it "
                                    "(Options > Save options...)."));
     for (const auto& entry : fs::directory_iterator(dataFolder()))
